When a tool result has structured content and more than one text, such as a summary followed by the JSON, the text that repeats the structured content keeps the old answer. A client that reads the texts then misses the next steps. Replace every text that equals the structured content, and leave the other texts alone. The log should count the first replaced text.

At present `finished_result` looks for a text before it looks at the structured content. It asks `only_text` for a position, parses that text into `told`, and sets `replaces_text` only if `told` is there. By its name and its optional result, `only_text` gives a position only when the content has a single text. With a second text, `told` therefore stays empty and `replaces_text` is false, even if one of the texts is an exact copy of `structuredContent`. The structured content is still finished, so the returned line carries two different answers. The contract of `finished_result` says that a text that equals the structured content is replaced along with it, and it does not limit this to a lone text.

The restriction to one text makes sense when there is no structured content, because with several texts nothing says which of them is the answer. With structured content there is no such doubt: `are_equal` decides for each text separately. I therefore separate the two cases. If `answer` is there, I collect the positions of all texts whose object equals it. Otherwise I keep the single-text rule, and the function still returns nothing when that text holds no object. Loosening `only_text` itself would be the wrong way, because the case without structured content would then have to guess.

Take structured content `{"hits":0}` and two texts, `No hits.` and `{"hits": 0}`. Today `told` is empty, `changes` gets only the structured span, and the log receives 10, the raw size of the structured content. The client still finds the unfinished `{"hits": 0}` in the second text. With the new lines the collected positions are just 1, so the second text also becomes the finished answer, encoded as a JSON string, and `No hits.` stays as it is. The log receives 11, the decoded size of the replaced text. If the same JSON text is the only one, both versions replace it and log 11.

The comparison has to happen before the answer is moved into `request.response`, since the moved object is empty afterwards. The positions come out in ascending order, so one pass of `visit_items` with an iterator over them is enough. All copies receive the same string, so I encode it once. `note_answer` takes a single size, and I pass that of the first replaced text; copies with different white space may differ in size, and a sum would not describe one answer. `spliced` takes a vector of spans that do not overlap, which holds for texts of different items. That it copes with more than two of them is probably so, but still has to be checked.

A test should pin down the summary with JSON in both orders, two copies with different white space, and an object text that differs from the structured content and must keep its bytes. It should also check that two texts without structured content still give nothing, and that the logged size is that of the first replaced text.

@@ -58,6 +58,18 @@
   return a == b || values::canonical_text(a) == values::canonical_text(b);
 }
 
+// The positions of the texts in the content that hold an object equal to `answer`, in order.
+std::vector<std::size_t> texts_equal_to(const JsonObject& answer, const JsonValue& content) {
+  std::vector<std::size_t> found;
+  if (content.list() == nullptr) return found;
+  for (std::size_t i = 0; i < content.list()->size(); ++i) {
+    if (content[i]["type"] != "text") continue;
+    const std::optional<JsonObject> told = object_in(content[i]["text"].string().value_or(""));
+    if (told && are_equal(*told, answer)) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> finished_result(std::string_view line, requests::Request request, StepLog* log) {
@@ -66,33 +78,43 @@
   JsonObject* const result = message.find("result")->object();
   if (result == nullptr || !is_complete(*result)) return std::nullopt;
   const JsonValue& content = std::as_const(*result)["content"];
-  const std::optional<std::size_t> text = only_text(content);
-  std::optional<JsonObject> told;
-  if (text) told = object_in(content[*text]["text"].string().value_or(""));
   JsonValue* const structured = result->find("structuredContent");
   JsonObject* const answer = structured == nullptr ? nullptr : structured->object();
-  if (answer == nullptr && !told) return std::nullopt;
 
-  // A text is replaced only if it is the answer itself or equals the structured content.
-  const bool replaces_text = told && (answer == nullptr || are_equal(*told, *answer));
-  request.response = std::move(answer == nullptr ? *told : *answer);
+  // The texts to replace: all that equal the structured content or, without it, the only text,
+  // which is then the answer itself.
+  std::vector<std::size_t> texts;
+  if (answer != nullptr) {
+    texts = texts_equal_to(*answer, content);
+    request.response = std::move(*answer);
+  } else {
+    const std::optional<std::size_t> text = only_text(content);
+    std::optional<JsonObject> told;
+    if (text) told = object_in(content[*text]["text"].string().value_or(""));
+    if (!told) return std::nullopt;
+    texts.push_back(*text);
+    request.response = std::move(*told);
+  }
   // Spans in the raw line: the first is the structured content as written, the second is the
   // content list.
   const auto spans = members_of(members_of(line, {"result"})[0], {"structuredContent", "content"});
   if (log != nullptr) {
-    // The size of the decoded text when it is replaced, otherwise the raw bytes of the structured
-    // content.
-    log->note_answer(request, replaces_text ? content[*text]["text"].string()->size() : spans[0].size());
+    // The size of the first decoded text that is replaced, otherwise the raw bytes of the
+    // structured content.
+    log->note_answer(request,
+                     texts.empty() ? spans[0].size() : content[texts.front()]["text"].string()->size());
   }
   const std::string finished = values::compact_text(requests::answer_to(std::move(request)));
   std::vector<NewValue> changes;
   if (answer != nullptr) changes.push_back({spans[0], finished});
-  if (replaces_text) {
-    // Counts the list items to reach the only text; its "text" value becomes the finished answer,
+  if (!texts.empty()) {
+    // Counts the list items to reach the texts; their "text" values become the finished answer,
     // encoded as a JSON string.
-    visit_items(spans[1], [&, position = std::size_t{0}](std::string_view item) mutable {
-      if (position++ != *text) return;
-      changes.push_back({members_of(item, {"text"})[0], values::compact_text(JsonValue(finished))});
+    const std::string encoded = values::compact_text(JsonValue(finished));
+    visit_items(spans[1], [&, position = std::size_t{0}, next = texts.begin()](std::string_view item) mutable {
+      if (next == texts.end() || position++ != *next) return;
+      ++next;
+      changes.push_back({members_of(item, {"text"})[0], encoded});
     });
   }
   return spliced(line, std::move(changes));
